The walk over pair steps is written out twice, once in `runDependenceFloorOf` and once in `runEngineFloor`. The two figures are only comparable while both copies skip the same pairs and ask the same depths, and nothing holds them together. The walk should exist once, with each benchmark saying only how it tests a pair and compares two accesses. The order of the MLIR calls must not change. The engine's checksum also reads the component count in the same expression as the test that fills it; the count should always be the one after the test.

`runDependenceFloorOf` and `runEngineFloor` visit the same pairs in the same order. For one destination, both collect its `affine.for` loops, go through the depths from 1 to `numLoopLevels`, skip the destination as its own source, skip pairs whose `getInnermostCommonLoopDepth` is below the depth, and test the rest. Both then apply the same conditions for the second test within one iteration: `destLoops.size()` equals the depth, the accesses differ, and the source comes before the destination.

That duplication matters more here than in ordinary code. `DependenceFloor.h` promises that the engine variant makes the same pair steps as `runDependenceFloor`, call for call, and a comparison of the two costs is only fair while that holds. If a maintainer adjusts one of the skip conditions to follow the analysis and forgets the other copy, both functions still compile and both still return a checksum. The benchmarks would then compare different amounts of work without any sign of it.

The real differences are few. The floor calls `checkMemrefAccessDependence` with fresh constraints and a fresh component vector, while the engine calls `testPair` with a cause, a component vector and the destination's cache. The floor compares with `MemRefAccess::operator==`, the engine with `isSameAccess`. Finally, the floor builds a `MemRefAccess` for each source, where the engine works on the `Operation *` directly. Everything else is the walk, so I want a single function template, `sumPairSteps`, that owns the walk and takes these three differences as callables.

The source access needs the most care. In the floor, `MemRefAccess sourceAccess(source)` comes before the check on the common loop depth, so the access is built even for a pair that the check then rejects. The header documents exactly this order, and it is part of the cost being measured. A walk that built the access inside the test callable would drop that work for rejected pairs and build the access twice for pairs that reach the second test. It would also have to be built again for the comparison.

For that reason the walk calls `getAccess(source)` at the point where the floor builds its access today, and hands the result to the other two callables. For the floor, `getAccess` returns a `MemRefAccess`, which the other callables take by const reference, so one access serves the whole pair step. For the engine it returns the operation itself, which costs nothing worth measuring. The destination's access stays in `runDependenceFloorOf`, built once before the walk starts.

I considered an abstract interface with a virtual test method instead, and also `llvm::function_ref`. Either would work, but both can leave an indirect call in the innermost loop of something whose purpose is to be a bare floor. A template instantiated with lambdas lets the compiler inline the callables as it sees fit. The cost is two instantiations of a short function in one translation unit, which is acceptable.

Another option is to share only the body of a single test and leave both loops in place. That saves fewer statements and misses the point, because the loops and the skip conditions are what has to agree. The test bodies are legitimately different, and they stay where a reader can compare them with the API each one exercises.

Within the walk, the test at the current depth and the test within one iteration become the same callable with different depths. The second depth is `getNumCommonSurroundingLoops(*source, *destination) + 1`, as both functions compute it now. Each call of the callable still starts with its own empty component vector, plus empty constraints for the floor and an empty cause for the engine. No local state leaks from the first test into the second, and `cache` and the engine's own table of shared answers remain the only places where results are carried between them.

There is one real defect to settle on the way. The engine adds `engine.testPair(...) + components.size()` in a single expression, and `testPair` fills `components` through a reference. C++ does not specify which operand of `+` is evaluated first, so a compiler may read the size while the vector is still empty. The floor does not have this problem, because it stores the `DependenceResult` before it reads the size. I store the engine's verdict in a local first, so the count always belongs to the finished test.

Take a store followed by a load with a different subscript in one `affine.for`, with `numLoopLevels` equal to 1 and the load as destination. The pair shares one loop, so it is tested at depth 1. The load sits inside exactly one loop, the accesses differ, and the store comes first, so a second test runs at depth 2. Suppose the first test gives verdict v and one component. The floor adds v + 1 for it. The present engine code adds v + 1 if the call is evaluated first, but v + 0 if the size is. With the stored verdict it adds v + 1 in either case.

Now take the same load, with a source that lies outside the loop. `getInnermostCommonLoopDepth` gives 0, which is below 1, so neither function tests the pair. The floor has nevertheless built the source's `MemRefAccess` by then. With the shared walk, `getAccess` has run by the same point, so the floor still pays for that access, and the engine still does nothing for the pair beyond the depth query.

The public signatures do not change, so the benchmarks that call `runDependenceFloor`, `runDependenceFloorOf` and `runEngineFloor` compile as before. The per-destination function has to stay separate in any case, since one caller sums it over individual destinations. In `runEngineFloor`, the cache still lives for one destination, and `peakBytes` is still raised after that destination's walk, while the cache holds its pairs.

A useful check would run both floors on a small function with two unequal accesses in one loop and a third access outside it, and compare the checksums. They should agree wherever the engine gives MLIR's verdicts and components, which its header describes as its contract for ordinary pairs. Pairs that the engine answers by its exact relations, such as accesses in an else region, probably should stay out of that comparison, because MLIR's answer can differ there. A second check could sum `runDependenceFloorOf` over every index and expect the value of `runDependenceFloor`.

@@ -38,50 +38,67 @@
   return false;
 }
 
-uint64_t ostrel::bench::runDependenceFloorOf(ArrayRef<Operation *> memoryOps,
-                                             unsigned numLoopLevels,
-                                             size_t dstIndex) {
-  // One access of the destination for all its pairs, as the analysis.
+/// Walks the pair steps of `destination` and sums up their results. For each
+/// source, `getAccess(source)` makes what the other two callables take for it,
+/// before the common loop depth is asked; `testPair(access, depth)` returns
+/// the verdict plus the number of components; `isSameAccess(access)` compares
+/// the access with that of the destination.
+template <typename GetAccessFn, typename TestPairFn, typename IsSameAccessFn>
+static uint64_t sumPairSteps(ArrayRef<Operation *> memoryOps,
+                             unsigned numLoopLevels, Operation *destination,
+                             GetAccessFn getAccess, TestPairFn testPair,
+                             IsSameAccessFn isSameAccess) {
   uint64_t checksum = 0;
-  Operation *destination = memoryOps[dstIndex];
-  MemRefAccess destAccess(destination);
   SmallVector<AffineForOp, 4> destLoops;
   getAffineForIVs(*destination, &destLoops);
   for (unsigned depth = 1; depth <= numLoopLevels; ++depth) {
     for (Operation *source : memoryOps) {
       if (source == destination)
         continue;
-      MemRefAccess sourceAccess(source);
+      auto sourceAccess = getAccess(source);
       Operation *pair[] = {source, destination};
       if (getInnermostCommonLoopDepth(pair) < depth)
         continue;
 
-      FlatAffineValueConstraints constraints;
-      SmallVector<DependenceComponent, 2> components;
-      DependenceResult result = checkMemrefAccessDependence(
-          sourceAccess, destAccess, depth, &constraints, &components,
-          /*allowRAR=*/true);
-      checksum += result.value + components.size();
+      checksum += testPair(sourceAccess, depth);
 
       // A destination at the depth of its loops: the test within one
       // iteration of the loops the two share, for a source that runs first,
       // unless equal accesses already decide it.
       if (destLoops.size() != depth)
         continue;
-      bool equalAccesses = sourceAccess == destAccess;
+      bool equalAccesses = isSameAccess(sourceAccess);
       checksum += equalAccesses;
       if (equalAccesses || !comesBefore(source, destination))
         continue;
-      FlatAffineValueConstraints iterationConstraints;
-      SmallVector<DependenceComponent, 2> iterationComponents;
-      DependenceResult iteration = checkMemrefAccessDependence(
-          sourceAccess, destAccess,
-          getNumCommonSurroundingLoops(*source, *destination) + 1,
-          &iterationConstraints, &iterationComponents, /*allowRAR=*/true);
-      checksum += iteration.value + iterationComponents.size();
+      unsigned iterationDepth =
+          getNumCommonSurroundingLoops(*source, *destination) + 1;
+      checksum += testPair(sourceAccess, iterationDepth);
     }
   }
   return checksum;
+}
+
+uint64_t ostrel::bench::runDependenceFloorOf(ArrayRef<Operation *> memoryOps,
+                                             unsigned numLoopLevels,
+                                             size_t dstIndex) {
+  // One access of the destination for all its pairs, as the analysis.
+  Operation *destination = memoryOps[dstIndex];
+  MemRefAccess destAccess(destination);
+  return sumPairSteps(
+      memoryOps, numLoopLevels, destination,
+      [](Operation *source) { return MemRefAccess(source); },
+      [&](const MemRefAccess &sourceAccess, unsigned depth) {
+        FlatAffineValueConstraints constraints;
+        SmallVector<DependenceComponent, 2> components;
+        DependenceResult result = checkMemrefAccessDependence(
+            sourceAccess, destAccess, depth, &constraints, &components,
+            /*allowRAR=*/true);
+        return result.value + components.size();
+      },
+      [&](const MemRefAccess &sourceAccess) {
+        return sourceAccess == destAccess;
+      });
 }
 
 uint64_t ostrel::bench::runDependenceFloor(ArrayRef<Operation *> memoryOps,
@@ -103,35 +120,20 @@
   engine.addOperations(memoryOps);
   for (Operation *destination : memoryOps) {
     analysis::detail::PairCache cache;
-    SmallVector<AffineForOp, 4> destLoops;
-    getAffineForIVs(*destination, &destLoops);
-    for (unsigned depth = 1; depth <= numLoopLevels; ++depth) {
-      for (Operation *source : memoryOps) {
-        if (source == destination)
-          continue;
-        Operation *pair[] = {source, destination};
-        if (getInnermostCommonLoopDepth(pair) < depth)
-          continue;
-        SmallVector<DependenceComponent, 2> components;
-        std::optional<analysis::FailureCause> cause;
-        checksum += engine.testPair(source, destination, depth, cause,
-                                    components, &cache) +
-                    components.size();
-        if (destLoops.size() != depth)
-          continue;
-        bool equalAccesses = engine.isSameAccess(source, destination, &cache);
-        checksum += equalAccesses;
-        if (equalAccesses || !comesBefore(source, destination))
-          continue;
-        SmallVector<DependenceComponent, 2> iterationComponents;
-        std::optional<analysis::FailureCause> iterationCause;
-        checksum += engine.testPair(
-                        source, destination,
-                        getNumCommonSurroundingLoops(*source, *destination) + 1,
-                        iterationCause, iterationComponents, &cache) +
-                    iterationComponents.size();
-      }
-    }
+    checksum += sumPairSteps(
+        memoryOps, numLoopLevels, destination,
+        [](Operation *source) { return source; },
+        [&](Operation *source, unsigned depth) {
+          SmallVector<DependenceComponent, 2> components;
+          std::optional<analysis::FailureCause> cause;
+          // A statement of its own: the test fills `components`.
+          DependenceResult::ResultEnum verdict = engine.testPair(
+              source, destination, depth, cause, components, &cache);
+          return verdict + components.size();
+        },
+        [&](Operation *source) {
+          return engine.isSameAccess(source, destination, &cache);
+        });
     if (peakBytes)
       *peakBytes = std::max(*peakBytes, engine.getMemoryFootprint() +
                                             cache.getMemoryFootprint());
